The layer 3 bit-rate rules, the fields common to both MPEG records, and the tag names with their file extensions are each written out more than once in the wave-format code. A correction to one copy can miss the other, and a record that differs in one field no longer matches the format table. Please state each of these facts once. This is a pure cleanup: the table must keep its entries and their order, the records must keep every field value, and names and extensions must stay as they are, including the empty text for an unknown tag.

The duplication takes three forms. `layer3Allowed` searches a bit-rate list with the same `std::find` expression three times. `mpegLayer2Format` and `mpegLayer3Format` both begin by setting the tag, channels, sample rate and average byte rate, and both set `bitsPerSample` to 0. `formatTagName` and `formatExtension` are two switches over the same three tags, differing only in the text they return. None of this is wrong today, but each fact has two or three copies that must be kept in agreement by hand.

The cost is higher here than in ordinary display code. `inFormatTable` is documented as comparing every field, extra bytes included, and `readStoredFormat` accepts only records that the table holds. If the two builders drifted apart in a common field, a record stored earlier could stop being readable. Any cleanup therefore has to produce exactly the same field values, and that requirement guides the choices below.

I start with the layer 3 rules. The table loop tries every multiple of 8 from 8 to 320, which is 40 candidates per sample rate, and asks `layer3Allowed` about each one. That function then searches a list that already contains the answer. The loop is really a roundabout way to walk the list. The simpler shape is a function that returns the permitted bit rates for a sample rate, so that the loop can iterate over them directly.

I call that function `layer3Kbps` and let it return a `std::span<const int>`. From 32000 Hz it returns the whole of `kLayer3Mpeg1Kbps`, and from 16000 Hz the whole of `kLayer3Mpeg2Kbps`. Below that it returns the first eight entries of the MPEG-2 list. The comparisons against `rate` stay as they are, so both boundaries remain inclusive. The arrays are `constexpr` objects at namespace scope, so a span into them stays valid after the function returns, and nothing is copied.

This gives the same table only if the lists meet two conditions. First, every entry must be one that the old loop reached, that is, a multiple of 8 between 8 and 320. Both lists satisfy this: the MPEG-1 list runs from 32 to 320 and the MPEG-2 list from 8 to 160. Second, the entries must be in ascending order, because the old loop counted upwards and the header promises that the table has the order in which a format chooser lists the formats. Both lists are ascending too.

The order of the arrays did not matter while they were only searched, but it matters once they are iterated. For the lowest sample rates it matters twice, because the limit of 64 kbit/s becomes a count of eight entries. I therefore put a comment at the MPEG-2 list that states both dependencies. Without it, someone could insert a value in the wrong position and not expect the table to change.

Two sample rates show that the result is equal. At 8000 Hz the present loop accepts 8, 16, 24, 32, 40, 48, 56 and 64, and rejects 72 because it is above 64. With mono and stereo, that makes 16 records. The first eight entries of the MPEG-2 list are those same values in the same order, so the new loop also pushes 16 records. At 44100 Hz the present loop tests 40 candidates and keeps 14, which makes 28 records. The new loop visits just the 14 and pushes the same 28.

A smaller step would be a `contains` helper that wraps `std::find`, with `layer3Allowed` kept as a predicate. That removes the repeated expression but keeps the detour of generating candidates and then searching for them. I also leave the layer 2 loop alone. It filters with `layer2Allowed(kbps, channels)`, so its answer depends on the channel count as well as the bit rate, and one list per sample rate would not express that.

For the builders I add `mpegRecord`, which takes the tag, rate, bit rate and channel count and fills the fields that both layers set alike. It must include `bitsPerSample = 0`, because `WaveFormatRecord` defaults that member to 16, and leaving it out would alter every MPEG record without any compiler warning. The explanation of why `kbps * 1000 / 8` loses nothing moves there along with the expression, so it covers both layers.

The block size stays in each builder. Layer 2 uses the frame size only when it is a whole number of bytes, and 1 otherwise. Layer 3 always sets `blockAlign` to 1 and writes its truncated frame size into the extra bytes instead. A shared helper for the frame arithmetic would need to serve both an exactness test and a truncating division, and it would hide a real difference between the layers. Until a builder assigns `blockAlign`, the record holds the struct's default of 4, so the comment on `mpegRecord` says that the block size is left to the caller.

As a check, `mpegLayer2Format(44100, 192, 2)` gives an average of 24000 bytes per second today. Its `frameBits` is 221184000, which 352800 does not divide evenly, so `blockAlign` is 1. For `mpegLayer3Format(44100, 128, 2)`, the average is 16000, `blockAlign` is 1 and the block size in the extra bytes is 417. With the common fields coming from `mpegRecord`, both calls compute the same numbers, because the expressions and their unsigned types are unchanged.

For the texts I replace the two switches with one small array that pairs each tag with its name and extension, plus a lookup called `tagTexts`. A new tag then gets its name and extension in the same row. The fallback has to survive: both functions return an empty string for an unknown tag today. `readWaveFormatLayout` can return a record that the table does not hold, and the editor's cart saving uses it, so such a tag can probably reach these functions. A record with tag 0x0011 gives an empty name and an empty extension now, and `tagTexts` returns empty texts for it as well.

No caller has to change. The public functions keep their signatures, and everything I introduce sits in the unnamed namespace. `formatTable` is still built on first use from the same builders, and the lookup array is `constexpr`, so initialization order raises no new question. The array and `std::span` need no further include, since the file already uses both.

A test should pin down the results rather than the helpers. The strongest check compares the layer 3 part of `formatTable()` with an explicitly written sequence, including 16 records at 8000 Hz and 28 each at 16000 and 44100 Hz, so that both counts and order are fixed. Beyond that, one record per layer should be compared in every field, with `bitsPerSample` checked to be 0. The name and extension should be checked for all three tags and for one unknown tag, where both must be empty.

@@ -45,6 +45,8 @@
                                                        24000, 32000, 44100, 48000};
 constexpr std::array<int, 14> kLayer3Mpeg1Kbps = {32,  40,  48,  56,  64,  80,  96,
                                                   112, 128, 160, 192, 224, 256, 320};
+// Ascending like the list above, because the format table takes its bit rates in list order. The
+// lowest sample rates use only the first eight entries, 8 to 64.
 constexpr std::array<int, 14> kLayer3Mpeg2Kbps = {8,  16, 24, 32,  40,  48,  56,
                                                   64, 80, 96, 112, 128, 144, 160};
 
@@ -58,18 +60,48 @@
 }
 
 // MPEG-1 below 32 kHz is MPEG-2 (16 to 24 kHz) or MPEG 2.5 (8 to 12 kHz), with their own rates.
-bool layer3Allowed(std::uint32_t rate, int kbps) {
+std::span<const int> layer3Kbps(std::uint32_t rate) {
     if (rate >= 32000)
-        return std::find(kLayer3Mpeg1Kbps.begin(), kLayer3Mpeg1Kbps.end(), kbps) !=
-               kLayer3Mpeg1Kbps.end();
+        return kLayer3Mpeg1Kbps;
     if (rate >= 16000)
-        return std::find(kLayer3Mpeg2Kbps.begin(), kLayer3Mpeg2Kbps.end(), kbps) !=
-               kLayer3Mpeg2Kbps.end();
+        return kLayer3Mpeg2Kbps;
     // The lowest sample rates share the MPEG-2 list but stop at 64, so 8 kHz offers eight bit
     // rates, 8 to 64 in steps of 8.
-    return kbps >= 8 && kbps <= 64 &&
-           std::find(kLayer3Mpeg2Kbps.begin(), kLayer3Mpeg2Kbps.end(), kbps) !=
-               kLayer3Mpeg2Kbps.end();
+    return std::span<const int>(kLayer3Mpeg2Kbps).first(8);
+}
+
+// The fields that both MPEG layers fill alike. The block size and the extra bytes differ, so the
+// builder of each layer must still set them.
+WaveFormatRecord mpegRecord(std::uint16_t formatTag, std::uint32_t rate, int kbps, int channels) {
+    WaveFormatRecord r;
+    r.formatTag = formatTag;
+    r.channels = static_cast<std::uint16_t>(channels);
+    r.samplesPerSec = rate;
+    // kbps * 125, with no remainder, so bitRate() gets the exact rate back: 128 gives 16000 bytes,
+    // and 16000 * 8 is 128000.
+    r.avgBytesPerSec = static_cast<std::uint32_t>(kbps) * 1000 / 8;
+    r.bitsPerSample = 0;
+    return r;
+}
+
+// The display name of each format tag and the extension of a file in that format.
+struct TagTexts {
+    std::uint16_t formatTag;
+    const char* name;
+    const char* extension;
+};
+constexpr std::array<TagTexts, 3> kTagTexts = {{
+    {kWaveFormatPcm, "PCM", ".wav"},
+    {kWaveFormatMpeg, "MPEG Layer-2", ".mp2"},
+    {kWaveFormatMpegLayer3, "MPEG Layer-3", ".mp3"},
+}};
+
+// An unknown tag gets empty texts: a record read by its layout alone may carry any tag.
+TagTexts tagTexts(std::uint16_t formatTag) {
+    for (const auto& texts : kTagTexts)
+        if (texts.formatTag == formatTag)
+            return texts;
+    return {formatTag, "", ""};
 }
 
 std::string khz(std::uint32_t rate) {
@@ -94,10 +126,9 @@
                 if (layer2Allowed(kbps, channels))
                     table.push_back(mpegLayer2Format(rate, kbps, channels));
     for (auto rate : kLayer3Rates)
-        for (int kbps = 8; kbps <= 320; kbps += 8)
+        for (int kbps : layer3Kbps(rate))
             for (int channels : {1, 2})
-                if (layer3Allowed(rate, kbps))
-                    table.push_back(mpegLayer3Format(rate, kbps, channels));
+                table.push_back(mpegLayer3Format(rate, kbps, channels));
     return table;
 }
 
@@ -117,20 +148,13 @@
 }
 
 WaveFormatRecord mpegLayer2Format(std::uint32_t rate, int kbps, int channels) {
-    WaveFormatRecord r;
-    r.formatTag = kWaveFormatMpeg;
-    r.channels = static_cast<std::uint16_t>(channels);
-    r.samplesPerSec = rate;
-    // kbps * 125, with no remainder, so bitRate() gets the exact rate back: 128 gives 16000 bytes,
-    // and 16000 * 8 is 128000.
-    r.avgBytesPerSec = static_cast<std::uint32_t>(kbps) * 1000 / 8;
+    WaveFormatRecord r = mpegRecord(kWaveFormatMpeg, rate, kbps, channels);
     // A frame is 1152 samples; where its size is a whole number of bytes it is the block.
     const std::uint32_t frameBits = 1152u * static_cast<std::uint32_t>(kbps) * 1000;
     // At 48 kHz and 192 kbit/s the frame is 221184000 / 384000 = 576 bytes, which becomes the
     // block. At 44.1 kHz and 128 kbit/s the division leaves a remainder, so the block is 1 byte.
     r.blockAlign =
         static_cast<std::uint16_t>(frameBits % (8 * rate) == 0 ? frameBits / (8 * rate) : 1);
-    r.bitsPerSample = 0;
     // MPEG1WAVEFORMAT: layer, bit rate, mode, mode extension, emphasis, flags, time stamps.
     put16(r.extra, 0x0002); // ACM_MPEG_LAYER2
     // The order and widths of these writes are the stored layout; they add up to the 22 bytes of
@@ -146,13 +170,8 @@
 }
 
 WaveFormatRecord mpegLayer3Format(std::uint32_t rate, int kbps, int channels) {
-    WaveFormatRecord r;
-    r.formatTag = kWaveFormatMpegLayer3;
-    r.channels = static_cast<std::uint16_t>(channels);
-    r.samplesPerSec = rate;
-    r.avgBytesPerSec = static_cast<std::uint32_t>(kbps) * 1000 / 8;
+    WaveFormatRecord r = mpegRecord(kWaveFormatMpegLayer3, rate, kbps, channels);
     r.blockAlign = 1;
-    r.bitsPerSample = 0;
     // MPEGLAYER3WAVEFORMAT: id, flags, block size (one frame), frames per block, codec delay.
     const std::uint32_t samplesPerFrame = rate >= 32000 ? 1152 : 576;
     // The division drops the fraction: 128 kbit/s at 44.1 kHz is 147456000 / 352800, about 417.96,
@@ -255,16 +274,7 @@
 }
 
 std::string formatTagName(const WaveFormatRecord& record) {
-    switch (record.formatTag) {
-    case kWaveFormatPcm:
-        return "PCM";
-    case kWaveFormatMpeg:
-        return "MPEG Layer-2";
-    case kWaveFormatMpegLayer3:
-        return "MPEG Layer-3";
-    default:
-        return "";
-    }
+    return tagTexts(record.formatTag).name;
 }
 
 std::string formatDetails(const WaveFormatRecord& record) {
@@ -282,16 +292,7 @@
 }
 
 std::string formatExtension(const WaveFormatRecord& record) {
-    switch (record.formatTag) {
-    case kWaveFormatPcm:
-        return ".wav";
-    case kWaveFormatMpeg:
-        return ".mp2";
-    case kWaveFormatMpegLayer3:
-        return ".mp3";
-    default:
-        return "";
-    }
+    return tagTexts(record.formatTag).extension;
 }
 
 std::optional<WaveFormatRecord> readStoredFormat(const platform::Registry& registry,
